When renaming, recolouring or deleting an existing label runs past the call's time limit, the user is told it failed, even though the backend may have carried it out. Label views then keep showing the old catalog, because no change is announced. After such a time-out, the catalog should be read to settle the matter. If it shows the result, the operation succeeds and is announced as usual; otherwise the time-out is reported as today, after the extra wait for that reading. If the signed-in user changed meanwhile, report LABEL_ACTOR_CHANGED. Creating a label keeps its present behaviour on a time-out.

Both save() and remove() await call() directly, so an exception from that call leaves the operation at once. The catalog reading, the confirmation and LabelCatalogRevision::committed all come later and are skipped. That is right when the backend could not be asked at all, but wrong when the request went out and only the answer is missing.

call() sets options.timeoutMicros to kCallTimeoutMicros, which is 15'000'000 microseconds. A time-out says only that no answer arrived within that limit. It does not say whether the upsert or the delete took effect, because the backend can finish the work after the client has stopped waiting. Today the user sees a failure, and the views that listen for confirmed changes are not told to reload.

The remedy is already in the file's own approach. Neither operation trusts a positive answer: each calls list() and checks the result against it. The same reading can decide a missing answer, since what counts is the state of the catalog and not what the call said. I therefore keep a time-out as an outcome of the write, and let the catalog have the last word on it.

A coroutine cannot co_await inside a catch handler, so the time-out has to be carried out of the handler before anything else is awaited. outcomeOf() does this. It returns a WriteOutcome holding either the answer or the exception_ptr of the time-out. It catches TimeoutError only, so the WorkspaceLabelsError for a missing client, or any other failure, passes through it unchanged. The runtime describes TimeoutError as the one recognisable time-out failure of awaited operations, so rpcAnswer() probably throws it when its limit expires, but that still has to be checked.

I considered sending the write again after a time-out and rejected it. A second upsert without an id could create a second label, and a second delete could be refused because the first one had worked. Reading changes nothing in the catalog, so it is the safer way to find out what happened.

I also considered treating any exception from the write in this way. A server error is a kind of answer, though, and following every such error with another request would blur a plain refusal. The time-out is the case where the outcome is truly unknown, so I limit the new path to it.

Creating a label has to stay as it is. Without labelId there is no id to look for, and an entry with the same name and colour could be an older label. save() therefore rethrows the time-out straight away when labelId is absent, before guard() and before any reading. The caller gets exactly today's exception after today's wait.

For an existing label the present id logic already fits. After a time-out the answer is a default one, and a json::View of nothing gives an absent member, so answeredId is null and savedId falls back to labelId. The refusal check must be skipped in that case, because answeredOk() is false for an absent value and would turn a missing answer into LABEL_SAVE_REFUSED.

Take save("#ff8800", "l1", " Relance ") where the upsert times out although the backend has stored it. At present the TimeoutError reaches the caller and nothing is announced. With the new lines the catalog is read, and an entry with id "l1", name "Relance" and colour "#FF8800" confirms the save. committed() then runs and the entries are returned. If the entry still carries its old name, the original TimeoutError is thrown, not LABEL_SAVE_NOT_CONFIRMED, because the backend never claimed success.

Deleting works the same way with absence as the proof. If remove("l1") times out and the catalog no longer holds "l1", the user has what was asked for, so the call succeeds and the change is announced. If "l1" is still there, the TimeoutError is thrown. The backend may complete the delete just after the reading, and then the caller still sees a time-out, which is no worse than today.

The reading can fail as well. After an answered write its exception must go on as it does now. After a time-out, something like LABEL_CATALOG_UNAVAILABLE would hide what really went wrong, so readBack() throws the original time-out instead. The exception is LABEL_ACTOR_CHANGED, which must win because the result would belong to another user's session. guard() and readBack() now both depend on that code, so I give it a single definition in actorChangedCode().

guard() also runs right after a timed-out edit or delete, before the catalog is read. If the user changed during the wait, the caller gets LABEL_ACTOR_CHANGED where it gets the TimeoutError today. I think that is more accurate, and it avoids a request made under the wrong session. The cost of the new path is time: the reading goes through call() too, so the write and the reading together can take up to 30 seconds before the failure appears.

The two confirmation loops become holdsLabel() and holdsId(), since a mismatch now has two possible meanings. throwUnconfirmed() picks between them: the time-out if there was one, the given code otherwise. The comparisons do not change: the id and the name must match exactly, and the listed colour is upper-cased first. For an answered write, the refusal codes and the not-confirmed codes are the same as before.

Tests should let the write expire and then control what the catalog holds. For both an edit and a delete, one case should show the result and expect one announcement with the right actor and workspace, and another should show the old state and expect the TimeoutError and no announcement. A further case should refuse the reading after the time-out and still expect the TimeoutError, and another should switch the user during the wait and expect LABEL_ACTOR_CHANGED. Finally, a timed-out creation should fail without any catalog request, even if a label with the same name and colour exists.

@@ -4,17 +4,23 @@
  * the workspace, makes its call, and checks after each answer that the same user is still signed
  * in. A save or delete is not taken on the backend's word: the list is read again and must show
  * the result. Only then is the change announced through LabelCatalogRevision and the fresh list
- * returned. Refusals and mismatches are thrown as WorkspaceLabelsError with a code.
+ * returned. When the edit of an existing label or a delete times out, the backend may still have
+ * made the change, so the same reading decides: the operation succeeds if the list shows the
+ * result, and the time-out is thrown if it does not. Refusals and mismatches are thrown as
+ * WorkspaceLabelsError with a code.
  */
 #include "labels/workspace_labels_repository.h"
 
 #include "labels/label_catalog_revision.h"
+#include "runtime/async/timeout.h"
 #include "runtime/json/json_lenient.h"
 #include "app_services/supabase_ready.h"
 #include "supabase/postgrest_client.h"
 #include "supabase/supabase_client.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <exception>
 
 namespace kavelin::message {
 
@@ -29,6 +35,64 @@
     // as #FF8800.
     static const QRegularExpression pattern(QStringLiteral("^#[0-9A-F]{6}$"));
     return pattern;
+}
+
+// Thrown by guard() and recognised by readBack().
+QString actorChangedCode() { return QStringLiteral("LABEL_ACTOR_CHANGED"); }
+
+// What came of a save or delete call: the backend's answer, or the time-out that ended the wait.
+// After a time-out the answer's value is absent, and the change may or may not have been made.
+struct WriteOutcome {
+    supabase::Answer answer;
+    std::exception_ptr timeout;
+
+    bool timedOut() const { return timeout != nullptr; }
+};
+
+// Keeps a time-out as an outcome, because the caller has to await the list after it and a catch
+// handler cannot await. Every other failure is thrown on.
+Task<WriteOutcome> outcomeOf(Task<supabase::Answer> write) {
+    WriteOutcome outcome;
+    try {
+        outcome.answer = co_await std::move(write);
+    } catch (const TimeoutError &) {
+        outcome.timeout = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The list read after a write. If the write was answered, a failed reading is thrown as it is. If
+// the write timed out, that time-out is thrown instead, unless the reading found another user
+// signed in.
+Task<QList<WorkspaceLabelEntry>> readBack(Task<QList<WorkspaceLabelEntry>> reading, std::exception_ptr timeout) {
+    try {
+        QList<WorkspaceLabelEntry> entries = co_await std::move(reading);
+        co_return entries;
+    } catch (const WorkspaceLabelsError &error) {
+        if (!timeout || error.code == actorChangedCode()) throw;
+    } catch (...) {
+        if (!timeout) throw;
+    }
+    std::rethrow_exception(timeout);
+}
+
+// The name must match exactly, while the listed colour may be in either case; `colour` is
+// upper-case.
+bool holdsLabel(const QList<WorkspaceLabelEntry> &entries, const QString &id, const QString &name, const QString &colour) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const WorkspaceLabelEntry &entry) {
+        return entry.id == id && entry.name == name && entry.color.toUpper() == colour;
+    });
+}
+
+bool holdsId(const QList<WorkspaceLabelEntry> &entries, const QString &id) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const WorkspaceLabelEntry &entry) { return entry.id == id; });
+}
+
+// The list does not show the write. `code` fits only a write that the backend reported as done; one
+// that timed out fails with its time-out.
+[[noreturn]] void throwUnconfirmed(const std::exception_ptr &timeout, const QString &code) {
+    if (timeout) std::rethrow_exception(timeout);
+    throw WorkspaceLabelsError(code);
 }
 
 } // namespace workspace_labels_detail
@@ -66,7 +130,7 @@
 // switch of user in between. An empty actor fails as well, which stops an operation begun without
 // a user before its first call.
 void WorkspaceLabelsRepository::guard(const QString &actor) const {
-    if (actor.isEmpty() || actor != this->actor()) throw WorkspaceLabelsError(QStringLiteral("LABEL_ACTOR_CHANGED"));
+    if (actor.isEmpty() || actor != this->actor()) throw WorkspaceLabelsError(workspace_labels_detail::actorChangedCode());
 }
 
 Task<supabase::Answer> WorkspaceLabelsRepository::call(QString name, Json params) {
@@ -74,6 +138,8 @@
     if (!backend) throw WorkspaceLabelsError(QStringLiteral("Serveur indisponible"));
     supabase::RpcOptions options;
     options.schema = QStringLiteral("chat");
+    // Running out of time ends the wait, not necessarily the work: the backend may still carry out
+    // a save or delete whose answer is no longer awaited.
     options.timeoutMicros = kCallTimeoutMicros;
     co_return co_await backend->rpcAnswer(name, params, options);
 }
@@ -138,20 +204,24 @@
                       {"p_label_id", labelId ? Json(*labelId) : Json()},
                       {"p_name", trimmed},
                       {"p_color", colour}};
-    const supabase::Answer answer = co_await call(QStringLiteral("kavelin_workspace_label_upsert_v1"), params);
+    Task<supabase::Answer> write = call(QStringLiteral("kavelin_workspace_label_upsert_v1"), params);
+    const workspace_labels_detail::WriteOutcome outcome = co_await workspace_labels_detail::outcomeOf(std::move(write));
+    // A new label that timed out has no id to look for, and an older label may have the same name
+    // and colour, so the list could not tell whether it was saved.
+    if (outcome.timedOut() && !labelId) std::rethrow_exception(outcome.timeout);
     guard(who);
-    if (!workspace_labels_detail::answeredOk(answer.value)) throw WorkspaceLabelsError(QStringLiteral("LABEL_SAVE_REFUSED"));
-    const json::View answeredId = answer.value.member("label_id");
+    if (!outcome.timedOut() && !workspace_labels_detail::answeredOk(outcome.answer.value))
+        throw WorkspaceLabelsError(QStringLiteral("LABEL_SAVE_REFUSED"));
+    // Absent after a time-out, which leaves the id passed in.
+    const json::View answeredId = outcome.answer.value.member("label_id");
     // The answer's id wins over the one passed in, and a save without labelId depends on it. If
     // neither exists the id is empty, which matches no listed entry, so the save ends as not
     // confirmed.
     const QString savedId = !answeredId.isNull() ? workspace_labels_detail::textOf(answeredId) : labelId.value_or(QString());
-    QList<WorkspaceLabelEntry> entries = co_await list(who, id);
-    bool confirmed = false;
-    // The name must match the trimmed text exactly, while the listed colour may be in either case.
-    for (const WorkspaceLabelEntry &entry : entries)
-        if (entry.id == savedId && entry.name == trimmed && entry.color.toUpper() == colour) confirmed = true;
-    if (!confirmed) throw WorkspaceLabelsError(QStringLiteral("LABEL_SAVE_NOT_CONFIRMED"));
+    Task<QList<WorkspaceLabelEntry>> reading = list(who, id);
+    QList<WorkspaceLabelEntry> entries = co_await workspace_labels_detail::readBack(std::move(reading), outcome.timeout);
+    if (!workspace_labels_detail::holdsLabel(entries, savedId, trimmed, colour))
+        workspace_labels_detail::throwUnconfirmed(outcome.timeout, QStringLiteral("LABEL_SAVE_NOT_CONFIRMED"));
     // Comes after the confirmation because listeners reload on it; WorkspaceLabelLiveSync matches
     // both the actor and the workspace passed here.
     LabelCatalogRevision::committed(who, id);
@@ -162,14 +232,17 @@
     const QString who = actor();
     const QString id = co_await workspace(who);
     const Json params{{"p_workspace_id", id}, {"p_label_id", labelId}};
-    const supabase::Answer answer = co_await call(QStringLiteral("kavelin_workspace_label_delete_v1"), params);
+    Task<supabase::Answer> write = call(QStringLiteral("kavelin_workspace_label_delete_v1"), params);
+    const workspace_labels_detail::WriteOutcome outcome = co_await workspace_labels_detail::outcomeOf(std::move(write));
     guard(who);
-    if (!workspace_labels_detail::answeredOk(answer.value)) throw WorkspaceLabelsError(QStringLiteral("LABEL_DELETE_REFUSED"));
-    QList<WorkspaceLabelEntry> entries = co_await list(who, id);
-    // Success means absence: one remaining entry with this id fails the delete, and no change is
-    // announced.
-    for (const WorkspaceLabelEntry &entry : entries)
-        if (entry.id == labelId) throw WorkspaceLabelsError(QStringLiteral("LABEL_DELETE_NOT_CONFIRMED"));
+    if (!outcome.timedOut() && !workspace_labels_detail::answeredOk(outcome.answer.value))
+        throw WorkspaceLabelsError(QStringLiteral("LABEL_DELETE_REFUSED"));
+    Task<QList<WorkspaceLabelEntry>> reading = list(who, id);
+    QList<WorkspaceLabelEntry> entries = co_await workspace_labels_detail::readBack(std::move(reading), outcome.timeout);
+    // Success means absence, whether the delete was answered or timed out: one remaining entry with
+    // this id fails the delete, and no change is announced.
+    if (workspace_labels_detail::holdsId(entries, labelId))
+        workspace_labels_detail::throwUnconfirmed(outcome.timeout, QStringLiteral("LABEL_DELETE_NOT_CONFIRMED"));
     LabelCatalogRevision::committed(who, id);
     co_return entries;
 }
